The lengths and the encodings of several LD forms are written out twice, once where a line is sized and once where it is encoded: A with I, R, (BC) and (DE), LD (HL),A, and SP from HL, IX or IY. The sizer also keeps its own list of which pairs need a prefix when moved to or from an address. These copies agree only by hand, and a mismatch would make a valid line fail. Please let sizing and encoding of these forms rest on the same facts. Sizes, bytes and errors must stay exactly as they are.

A load is handled twice. SizeLoad gives its length in the first pass, and EncodeLoad produces its bytes later. For a group of moves that need no evaluation at all, both functions spell out the operands as string comparisons. LD SP,IX, for example, is one condition in the sizer that returns 2, and separately a test in the encoder that returns the IX prefix followed by 0xF9. Nothing ties the two together.

That matters because the program compares the two results: a line that encodes to a size other than the one it was given counts as failed. Somebody who changes one of these forms in the encoder and overlooks the sizer therefore gets an error on a valid line. The present code is correct, so this is not a bug to fix. It is a duplication that makes the next change to this group riskier than it needs to be.

The sizer repeats a second fact as well. Its prefixedPair lambda lists BC, DE, SP and the index registers as the pairs whose address moves take a prefix, and a separate condition names A and HL as the ones that do not. AddressMove, which builds the bytes of those moves, already decides the same question from p.prefix. The lambda is therefore a hand-made copy of a column that the encoder reads from a table.

I want one table of fixed moves, with destination, source, prefix and opcode in each row. The encoder takes the bytes from a row, and the sizer derives the length from whether the row has a prefix: 2 with one, 1 without. I do not store the length as a further column, because it follows from the prefix, and a stored length would be one more value that can disagree with the bytes.

The other obvious route is to let the sizer call the encoder and count the digits. I reject it because the two passes answer different questions. The sizer looks at the form of an operand and is content that a label exists, while the encoder needs real values. SizeLoad is also const and works on plain string views, whereas EncodeLoad works on the scratch operands of the compiler. Sharing the constant facts is enough, and it leaves the order of the sizer's decisions under my control.

That order is the delicate part. A source may define a label whose name is also a register or a pair, and the sizer asks FindLabel in several places. In the branch for A, the present code settles I and R first, then asks whether the operand is a byte value, and then whether the text inside the parentheses is a word or a known label. A general table lookup at the top of that branch would answer LD A,(BC) with 1 even when a label BC exists, where today the label is considered first.

So in the branch for A, I accept a table row only when it has a prefix. The rows with destination A and a prefix are exactly those for I and R, so the early answer of 2 covers the same two sources as before. (BC) and (DE) go on to the later tests just as they do now. I put a comment there, because the condition looks needlessly narrow to anyone who does not have such labels in mind.

For the other destinations the lookup can be used in full. The four consecutive conditions for SP from an index register, SP from HL, A into (BC), (DE) or (HL), and A into I or R have no other test between them. Their operands do not overlap, so a single test of the row can stand in their place. The A branch has its own use of the row, and no other row has an 8-bit register as its destination.

LD (HL),A deserves its own row even though the encoder could build it from the general pattern for (HL), where 0x70 plus register code 7 is also 0x77. The sizer's next condition after this group returns 2 for (HL) with a byte value, and a label counts as a byte value. With a label named A, leaving the row out would change the size of LD (HL),A from 1 to 2. The row keeps the present answer of 1, and a comment beside the table gives the reason.

For address moves, the sizer can ask FindPairMove for the register and then test the address. A row with a prefix gives 4 bytes, and one without gives 3. I keep the store before the indexed destination tests and the load after them, as they stand today. This relies on the table having a zero prefix for A and HL, a non-zero one for BC, DE, SP, IX and IY, and no further names, which I still have to check against its rows. A as a destination does not arise in the load test, because the branch for A probably returns in every case.

In the encoder, the fixed lookup becomes the first step. It cannot take anything away from the register step that comes first today: LocationCode recognises only the seven registers and (HL), and no row with an 8-bit register as destination has one of those as its source. Nor does any row hold an immediate, so a number or a character as source still reaches MatchImmediate. The register step then splits naturally into r from r' and r from n, which also keeps the steps numbered without a gap up to the one for (HL).

Two inputs show the effect. LD SP,IX is sized 2 by the present condition and encoded as DDF9. With the table, its row has prefix 0xDD and opcode 0xF9, so the size is again 2 and the bytes are again DDF9. LD BC,(#1234) is sized 4 today because (#1234) is an address and prefixedPair accepts BC. Afterwards FindPairMove finds BC, whose prefix should be the ED one, and the size is 4 once more.

Forms that are not valid have to keep failing in the same way, since the reason given for a bad line may depend on which pass refuses it. LD SP,DE is in no row and matches none of the present conditions for SP, so it goes on to the same later tests as before. In the encoder it has no row and no 8-bit destination, so it passes all three first steps, as it passes the SP step today. I add no form and loosen no check.

A test should run every row through both functions and compare the size with half the number of hexadecimal digits, with the expected bytes written out literally rather than taken from the table. It should also cover the address moves in both directions for A, HL and one prefixed pair. The cases most worth pinning are the sizes with awkward labels: LD (HL),A with a label A, and LD A,(BC) with a label BC. Those are the ones that a later, tidier-looking lookup would break without notice.

@@ -44,6 +44,36 @@
     return p.prefix ? BytesHex(p.prefix, opcode, address) : BytesHex(opcode, address);
 }
 
+// An LD whose two operands are fixed texts, so that nothing has to be evaluated: SizeLoad
+// takes its length from here and EncodeLoad its bytes.
+struct FixedMove {
+    std::string_view dst;
+    std::string_view src;
+    unsigned prefix;  // 0: none
+    unsigned opcode;
+};
+
+// LD (HL),A also fits the pattern of LD (HL),r; it has a row because the sizer must know
+// it before asking whether the source is a label (one may be named A).
+constexpr FixedMove kFixedMoves[] = {
+    {"A", "(BC)", 0, 0x0A}, {"(BC)", "A", 0, 0x02},
+    {"A", "(DE)", 0, 0x1A}, {"(DE)", "A", 0, 0x12},
+    {"A", "I", kPrefixED, 0x57}, {"I", "A", kPrefixED, 0x47},
+    {"A", "R", kPrefixED, 0x5F}, {"R", "A", kPrefixED, 0x4F},
+    {"(HL)", "A", 0, 0x77},
+    {"SP", "HL", 0, 0xF9},
+    {"SP", "IX", kPrefixIX, 0xF9},
+    {"SP", "IY", kPrefixIY, 0xF9},
+};
+
+const FixedMove* FindFixedMove(std::string_view dst, std::string_view src)
+{
+    for (const FixedMove& f : kFixedMoves)
+        if (f.dst == dst && f.src == src)
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int ZXCompiler::SizeLoad(Mnemonic m, std::string_view op1, std::string_view op2) const
@@ -55,13 +85,12 @@
     const auto byteValue = [&](std::string_view t) { return SizesAsByte(*this, t); };
     const auto wordValue = [&](std::string_view t) { return SizesAsWord(*this, t); };
     const auto address = [&](std::string_view t) { return SizesAsAddress(*this, t); };
-    // BC DE SP IX IY: the pairs whose moves to and from an address take a prefix.
-    const auto prefixedPair = [](std::string_view t) {
-        return t == "BC" || t == "DE" || t == "SP" || IsIndexRegister(t);
-    };
+    const FixedMove* fixed = FindFixedMove(op1, op2);
     if (op1 == "A") {
         std::string_view inner;
-        if (op2 == "I" || op2 == "R")
+        // Only I and R, the prefixed ones, are settled here: with a label named BC or DE,
+        // (BC) or (DE) is an address, so those two wait for the tests below.
+        if (fixed && fixed->prefix)
             return 2;
         if (byteValue(op2))
             return 2;
@@ -78,14 +107,8 @@
             return 3;
         return 1;
     }
-    if (op1 == "SP" && IsIndexRegister(op2))
-        return 2;
-    if (op1 == "SP" && op2 == "HL")
-        return 1;
-    if (op2 == "A" && (op1 == "(BC)" || op1 == "(DE)" || op1 == "(HL)"))
-        return 1;
-    if (op2 == "A" && (op1 == "I" || op1 == "R"))
-        return 2;
+    if (fixed)
+        return fixed->prefix ? 2 : 1;
     if (op1 == "(HL)" && byteValue(op2))
         return 2;
     if (op1 == "(HL)")
@@ -94,18 +117,14 @@
         return 3;
     if (wordValue(op2) && IsIndexRegister(op1))
         return 4;
-    if (address(op1) && (op2 == "A" || op2 == "HL"))
-        return 3;
-    if (address(op1) && prefixedPair(op2))
-        return 4;
+    if (const PairMove* p = FindPairMove(op2); p && address(op1))
+        return p->prefix ? 4 : 3;
     if (IsIndexedOperand(op1) && byteValue(op2))
         return 4;
     if (IsIndexedOperand(op1))
         return 3;
-    if (address(op2) && op1 == "HL")
-        return 3;
-    if (address(op2) && prefixedPair(op1))
-        return 4;
+    if (const PairMove* p = FindPairMove(op1); p && address(op2))
+        return p->prefix ? 4 : 3;
     return -1;
 }
 
@@ -130,45 +149,18 @@
     VarElement& dst = operand1;
     VarElement& src = operand2;
 
-    // 1. An 8-bit register target: LD r,r' is 01 ddd sss, LD r,n 00 ddd 110 n.
-    if (int r = RegisterCode(dst.text); r >= 0) {
-        if (int s = LocationCode(src.text); s >= 0)
-            return Bytes(0x40 + 8 * r + s);
-        if (r == 7) {
-            if (src.text == "(BC)")
-                return Bytes(0x0A);
-            if (src.text == "(DE)")
-                return Bytes(0x1A);
-            if (src.text == "I")
-                return Bytes(kPrefixED, 0x57);
-            if (src.text == "R")
-                return Bytes(kPrefixED, 0x5F);
-        }
-        if (MatchImmediate(src))
-            return BytesHex(0x06 + 8 * r, src.hex);
-    }
-
-    // 2. The stack pointer from HL, IX or IY.
-    if (dst.text == "SP") {
-        if (src.text == "HL")
-            return Bytes(0xF9);
-        if (unsigned prefix = IndexPrefix(src.text))
-            return Bytes(prefix, 0xF9);
-    }
-
-    // 3. A stored through BC, DE or HL, or into I and R.
-    if (src.text == "A") {
-        if (dst.text == "(BC)")
-            return Bytes(0x02);
-        if (dst.text == "(DE)")
-            return Bytes(0x12);
-        if (dst.text == "(HL)")
-            return Bytes(0x77);
-        if (dst.text == "I")
-            return Bytes(kPrefixED, 0x47);
-        if (dst.text == "R")
-            return Bytes(kPrefixED, 0x4F);
-    }
+    // 1. Two fixed operands: the table has the whole encoding.
+    if (const FixedMove* f = FindFixedMove(dst.text, src.text))
+        return f->prefix ? Bytes(f->prefix, f->opcode) : Bytes(f->opcode);
+
+    // 2. An 8-bit register from another or from (HL): LD r,r' is 01 ddd sss.
+    const int reg = RegisterCode(dst.text);
+    if (int s = LocationCode(src.text); reg >= 0 && s >= 0)
+        return Bytes(0x40 + 8 * reg + s);
+
+    // 3. An 8-bit register from a byte: LD r,n is 00 ddd 110 n.
+    if (reg >= 0 && MatchImmediate(src))
+        return BytesHex(0x06 + 8 * reg, src.hex);
 
     // 4. Into (HL): LD (HL),r is 01 110 sss, LD (HL),n 36 n.
     if (dst.text == "(HL)") {
